The sizing test for cells scrolled into view covers a first row higher than the window, and separately a first column wider than the window. It never covers a first cell that is larger than the window in both directions, scrolled so that the rows below and the columns beside it come into view together. That corner is where a mistake in one direction could hide behind the other. Please cover it as well, checking rows and columns both, and keep the two present cases as strict as they are. A failure should say whether rows or columns went wrong.

The test runs its body twice, over a `bool` named `rijen`. With `true` it writes `bestand(12, 3, 100, 0)`, so the first row is too high for the window. With `false` it writes `bestand(3, 12, 0, 1000)`, so the first column is too wide. Each later check uses a ternary on that same `bool`, so one pass can look at rows or at columns, but not at both.

The gap follows directly from that. No pass writes a file with both a high first row and a wide first column, and neither branch of the scroll moves the grid in two directions: one calls `Scroll(0, ...)` and the other `Scroll(..., 0)`. The view in which only the lower right part of cell (0, 0) remains, with neighbours below and beside it, is therefore never produced. It is an ordinary view for a user, since a file with long remarks in its first column can easily give it.

The case deserves its own check because the two directions depend on each other. A row's height comes from the cells of the columns in view, and a column's width from the cells of the rows in view. `DesktopGrid::pasMatenAanInBeeld` is described as measuring the cells that came into view and sizing their columns and rows. With only one oversized direction per pass, a fault in how the two ranges are combined could go unnoticed. I have no sign that such a fault exists, and I expect the new case to pass on the program as it stands.

A `bool` cannot express three situations, so I replace it with a small struct, `Geval`, that holds a name for the trace and two independent flags, `hoog` and `breed`. The loop then runs over rows only, columns only, and both. A second test with a copied body would also work, but it would repeat the dialog set-up, the parsing and the scroll arithmetic, and the copies could drift apart. An enum with three values would only bring back the ternaries in a longer form, because every check really asks about one direction.

The file's dimensions then follow from the flags: 12 rows and 100 extra lines when `hoog` is set, otherwise 3 and 0; 12 columns and 1000 extra characters when `breed` is set, otherwise 3 and 0. For the two present cases this gives exactly the same `bestand` arguments as before. The third case gives `bestand(12, 12, 100, 1000)`, whose first cell has a very long first line and many short ones below it. Only the beginning of a cell is measured, up to 40 lines of 200 characters, and each of those limits already exceeds the window in the present cases.

I keep every check tied to its own flag instead of asserting both directions in every pass. In the rows-only file the number of columns must not be compared with 3, because the grid grows to fit and never shrinks, and a new dialog's grid probably starts with some columns of its own. In the same way, the first column there need not be wider than the window, and its neighbour may already have been measured while the file was read. In the third case both flags are set, so all the checks for both directions run.

The scroll becomes one call with two computed positions. Take illustrative sizes: a window of 800 by 400 pixels, a first cell ending at 1500 to the right and 700 below, and scroll units of 15. Today the rows pass calls `Scroll(0, 33)`, because (700 - 200) / 15 is 33, and the columns pass calls `Scroll(73, 0)`, because (1500 - 400) / 15 is 73. With both flags set the new code calls `Scroll(73, 33)`. The view then starts at 1095, 495, with 405 of 800 pixels and 205 of 400 still taken by the first cell, so it remains first while its neighbours are visible both ways.

Division by a scroll unit needs care. The present code asserts only the unit it divides by, and I keep it that way: `y` must be positive when `hoog` is set and `x` when `breed` is set. Each division sits in the matching arm of a ternary, so an unused unit of zero does no harm. The sizes of row 1 and column 1 are both read before the scroll, which is harmless in every case because each file has at least three of each.

After the idle pass, the checks for each direction are grouped: the first row or column is still first in view, the next ones are visible, and the neighbour has grown. The first two stay `ASSERT`, since without them the growth check would say nothing about the situation being tested. The growth check stays `EXPECT`, so in the corner case a failure for rows does not prevent the columns from being checked. The messages now say row or column, because the trace text for the third case names both and would not tell them apart.

What the test should pin down is that row 1 and column 1 both become larger after a single scroll and one idle pass. I do not assert exact pixel sizes, since those depend on the font and theme of the machine. The comment at the top of the file and the one inside the test describe only a row or a column today, so both have to mention the combined case.

@@ -1,6 +1,7 @@
 // Sizing of the cells scrolled into view when the first row or column in
-// view is larger than the window and only partly shown: the rows below it
-// and the columns beside it that the window shows are measured too.
+// view, or both at once, is larger than the window and only partly shown:
+// the rows below it and the columns beside it that the window shows are
+// measured too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,13 @@
     return uit;
 }
 
+// The directions in which the first cell is larger than the window.
+struct Geval {
+    const char* naam;
+    bool hoog;   // the first row is higher than the window
+    bool breed;  // the first column is wider than the window
+};
+
 TEST(BeeldMatenTest, CellsBesideAPartlyShownLargeCellAreMeasuredWhenScrolledIntoView) {
     sorvektest::TempDir map;
     sorvektest::LogCapture log;
@@ -44,45 +52,56 @@
     // Rows: the first row (cells of 100 lines) is higher than the window,
     // scrolled to its lower part with the rows below it in view. Columns:
     // the first column (200 measured characters) is wider than the window,
-    // scrolled to its end with the columns beside it in view.
-    for (const bool rijen : {true, false}) {
-        SCOPED_TRACE(rijen ? "rows" : "columns");
+    // scrolled to its end with the columns beside it in view. Both: the
+    // first cell is larger both ways, scrolled to its lower right corner.
+    for (const Geval& geval : {Geval{"rows", true, false}, Geval{"columns", false, true},
+                               Geval{"rows and columns", true, true}}) {
+        SCOPED_TRACE(geval.naam);
         I* dialoog = new I(nullptr, nullptr, wxEmptyString);
         dialoog->SetSize(900, 600);
         dialoog->Show();
         wxTheApp->ProcessIdle();
         std::ofstream(map.file("beeld.csv"), std::ios::binary)
-            << (rijen ? bestand(12, 3, 100, 0) : bestand(3, 12, 0, 1000));
+            << bestand(geval.hoog ? 12 : 3, geval.breed ? 12 : 3, geval.hoog ? 100 : 0,
+                       geval.breed ? 1000 : 0);
         dialoog->geefBestandKiezer()->SetPath(wxString::FromUTF8(map.file("beeld.csv")));
         dialoog->geefScheiding()->SetSelection(0);
         wxCommandEvent klik(wxEVT_BUTTON, wxID_OPEN);
         dialoog->OnParseClick(klik);
         wxGrid* g = dialoog->geefGrid();
-        ASSERT_EQ(rijen ? g->GetNumberRows() : g->GetNumberCols(), 12) << log.alles();
-
         const wxSize venster = g->GetGridWindow()->GetClientSize();
-        const int groot = rijen ? g->GetRowSize(0) : g->GetColSize(0);
-        ASSERT_GT(groot, rijen ? venster.y : venster.x)
-            << "the first one is larger than the window";
-        const int voor = rijen ? g->GetRowSize(1) : g->GetColSize(1);
+        if (geval.hoog) {
+            ASSERT_EQ(g->GetNumberRows(), 12) << log.alles();
+            ASSERT_GT(g->GetRowSize(0), venster.y) << "the first row is higher than the window";
+        }
+        if (geval.breed) {
+            ASSERT_EQ(g->GetNumberCols(), 12) << log.alles();
+            ASSERT_GT(g->GetColSize(0), venster.x) << "the first column is wider than the window";
+        }
+        const int rijVoor = g->GetRowSize(1);
+        const int kolomVoor = g->GetColSize(1);
         const wxRect eerste = g->CellToRect(0, 0);
-        const int einde = rijen ? eerste.GetBottom() + 1 : eerste.GetRight() + 1;
+        const int onder = eerste.GetBottom() + 1;
+        const int rechts = eerste.GetRight() + 1;
         int x = 0, y = 0;
         g->GetScrollPixelsPerUnit(&x, &y);
-        ASSERT_GT(rijen ? y : x, 0);
-        if (rijen)
-            g->Scroll(0, (einde - venster.y / 2) / y);
-        else
-            g->Scroll((einde - venster.x / 2) / x, 0);
+        if (geval.hoog) { ASSERT_GT(y, 0); }
+        if (geval.breed) { ASSERT_GT(x, 0); }
+        g->Scroll(geval.breed ? (rechts - venster.x / 2) / x : 0,
+                  geval.hoog ? (onder - venster.y / 2) / y : 0);
         wxTheApp->ProcessIdle();
         int px = 0, py = 0;
         g->CalcUnscrolledPosition(0, 0, &px, &py);
-        ASSERT_EQ(rijen ? g->YToRow(py, true) : g->XToCol(px, true), 0)
-            << "the first one is still the first in view";
-        ASSERT_LT(einde - (rijen ? py : px), rijen ? venster.y : venster.x)
-            << "the next ones are in view";
-        EXPECT_GT(rijen ? g->GetRowSize(1) : g->GetColSize(1), voor)
-            << "the one next to the first in view is measured";
+        if (geval.hoog) {
+            ASSERT_EQ(g->YToRow(py, true), 0) << "the first row is still the first in view";
+            ASSERT_LT(onder - py, venster.y) << "the next rows are in view";
+            EXPECT_GT(g->GetRowSize(1), rijVoor) << "the row below the first is measured";
+        }
+        if (geval.breed) {
+            ASSERT_EQ(g->XToCol(px, true), 0) << "the first column is still the first in view";
+            ASSERT_LT(rechts - px, venster.x) << "the next columns are in view";
+            EXPECT_GT(g->GetColSize(1), kolomVoor) << "the column beside the first is measured";
+        }
         dialoog->Destroy();
     }
 }
